The fill tests can treat a data file that could not be read as an unchanged one, because a failed read goes unreported. A failed read should fail the test and give its reason. The damaged page file test should also confirm that book.dat is untouched.

The fixture's bytes helper passes nullptr as the error argument of readWholeFile and turns a failed read into an empty vector. Its comment argues that the empty vector then differs from the contents saved before. That holds only if the earlier read succeeded. If book.dat cannot be read either before or after a run, both calls return an empty vector, EXPECT_EQ finds them equal, and the check passes without having looked at the file. The write helper above it reports its own failure with error.message(), while bytes stays silent.

RefusesADamagedPageFile depends on the same helper in another way. If page.dat cannot be read, damaged.size() is 0, so subtracting 10 wraps round to a huge size_t and resize throws a length error that says nothing about the file. The test also compares only page.dat afterwards. fillSlot promises to write nothing when it finds any problem, and it rewrites book.dat as well, so a new title stored despite the damaged pages would go unnoticed here.

I report the failure inside bytes, because every comparison that uses the helper then benefits and callers keep their one-line form. ASSERT_TRUE cannot be used there, since it returns without a value and the helper returns a vector. EXPECT_TRUE records the failure with the path and reason, and the empty vector is still returned. Returning the optional itself would not be enough, because two empty optionals also compare equal. Since EXPECT_TRUE lets the caller go on, the damaged file test needs its own ASSERT_EQ on the size before the subtraction.

With a readable page.dat, the size is 727 records of 75 bytes, or 54525, and the cut leaves 54515 bytes, as it does now. With an unreadable one, the present code goes on to the wrapped resize, whereas the new code reports the read error and stops at the size check. For book.dat, I save the contents before the run and compare them afterwards, which pins down that the refusal leaves the title file alone too.

@@ -205,9 +205,12 @@
         ASSERT_TRUE(writeFileAtomically(dataPath(dir_, file), bytes, &error)) << error.message();
     }
     std::vector<uint8_t> bytes(const char* file) {
-        // A file that cannot be read gives an empty vector, which then differs from the contents
-        // saved before.
-        return readWholeFile(dataPath(dir_, file), nullptr).value_or(std::vector<uint8_t>{});
+        // A file that cannot be read fails the test here. The empty vector alone would not show it:
+        // two failed reads compare equal and would pass for an unchanged file.
+        FileError error;
+        const auto contents = readWholeFile(dataPath(dir_, file), &error);
+        EXPECT_TRUE(contents) << error.message();
+        return contents.value_or(std::vector<uint8_t>{});
     }
     std::string list(const std::string& text) {
         const std::string path = dir_ + "/list.csv";
@@ -282,7 +285,10 @@
 }
 
 TEST_F(ProgramDir, RefusesADamagedPageFile) {
+    const auto booksBefore = bytes(files::BookTitles);
     auto damaged = bytes(files::Pages);
+    // Stops when the file was not read, as the subtraction below would wrap round for a size of 0.
+    ASSERT_EQ(damaged.size(), SpeciesCount * PageRecord::Size);
     // Cuts into the last record, so the file no longer holds a whole number of records.
     damaged.resize(damaged.size() - 10);
     write(files::Pages, damaged);
@@ -290,6 +296,8 @@
     EXPECT_NE(err_.str().find("page.dat: is damaged"), std::string::npos) << err_.str();
     // The damaged file must be left as it was, neither repaired nor replaced by blank pages.
     EXPECT_EQ(bytes(files::Pages), damaged);
+    // The new title must not be stored either, as its pages were refused.
+    EXPECT_EQ(bytes(files::BookTitles), booksBefore);
 }
 
 }  // namespace
